When a picture description has a misspelled `kind`, such as `buton` or `Flag`, loading stops with an error that lists every kind the painter knows. The list is long, and the author has to compare it with the misspelled word by eye to find the intended name. When the written kind is close to a known one, the error should also say which kind was probably meant. The existing wording, the line and the field should stay as they are. A kind that resembles none of the known ones should give the same error as today, and correct descriptions must behave exactly as before.

`kindOf` is where a description's kind is resolved. It first requires a map, then copies the name of every entry of `kKinds` into `names`, and finally passes that array to `f.choice("kind", names)`, whose index selects the `Kind`. A word outside the array makes `choice` throw a `ContentError`. By the message format documented for `Description`, that error quotes the word and lists the accepted names. This is correct but not very helpful, because a one-letter slip and a completely foreign word are reported in the same way.

The other named fields, such as an icon, have short lists that can be read at a glance. The kind is different: its list is the whole table, with several similar entries such as `touch_button`, `touch_pad` and `touch_knob`. The information needed for a suggestion is already in `kindOf`, which has both the written word and all the names. So I can add the suggestion here without touching the shared `Description` reader, whose messages also serve sounds and clips.

One alternative is to let `choice` throw, catch the `ContentError` and throw a longer one. The exception offers `file()`, `line()` and `field()`, but its bare message is only available inside the composed `what()` text, so I would have to cut the prefix off again. Checking before the call to `choice` is cleaner. If the value is a scalar, is not one of `names` and has a near neighbour, `kindOf` calls `f.fail` itself. In every other case `choice` runs exactly as it does now and keeps its own reports for a missing kind, a list or a foreign word.

For closeness I use the usual edit distance, where inserting, deleting or replacing a character costs one, and I ignore the case of ASCII letters. Ignoring case matters because `FLAG` differs from `flag` in all four characters and would otherwise look unrelated. The same measure handles wrong separators: `icon-button` and `iconButton` are both one step from `icon_button`. Case is ignored only for the suggestion. `Flag` is still refused as a kind, assuming that `choice` compares exactly, which its documentation suggests but which is worth confirming.

A suggestion that is wildly off is worse than none, so the distance may be at most a third of the known name's length, rounded down. That allows one step for `flag` or `lock`, two for `button` and three for `icon_button`. Swapping two neighbouring letters costs two steps, so `buttno` still leads to `button`, while `falg` is too far from `flag` and gets the plain message. I accept that, because allowing two steps on four-letter names would already turn `play` into `flag`. When two names are equally near, the earlier one in the table wins, so the result is deterministic: `loco` suggests `logo`, not `lock`.

Take a description `launch` with `kind: buton`. Today the error is for the field `launch.kind` and should read `unknown kind "buton" (expected one of backdrop, button, ...)`, with the full list in place of the dots. With the change, the distance to `button` is one and the limit is two, so the same text is followed by `; did you mean "button"?`. With `kind: banana`, no name is within its limit: `button` is five steps away and `panel` is four. `nearestName` therefore returns an empty view and `choice` reports the word as before.

The new message starts with the documented wording, built with `shownValue` and `joinedNames`, so anything that looks for the quoted word or for the list in the text still finds it. I pass the value itself to `f.fail`, so the error carries the line of `kind` and not that of the description. The exception type stays `ContentError`, which matters because painting, checking and measuring a picture are all documented to throw it.

Valid descriptions only pay for one extra search through `names`, since the distance is computed only after that search finds nothing. The computation keeps a single row, as long as the known name, so even an absurdly long word costs little memory. An empty text is as far from each name as that name is long, which is always over the limit, so it is left to `choice`.

A test should pin down that `buton`, `Flag` and `icon-button` each throw a `ContentError` for the `kind` field whose text ends with the right suggestion. It should also check that `banana` produces no suggestion, that a missing kind is still reported as missing, and that every name from `paintableKinds` is still accepted. A tie such as `loco` deserves a case too, because it depends on the order of the table.

@@ -1,4 +1,5 @@
-// The painter's front: the kinds of picture by name, and the reading of a description's kind.
+// The painter's front: the kinds of picture by name, and the reading of a description's kind
+// (a misspelled one is reported with the kind it probably means).
 // Each kind has its own file (painter_backdrops.cpp, painter_flags.cpp, ...) on the shared
 // canvas and pen of painter_canvas.h.
 
@@ -6,6 +7,9 @@
 
 #include "platform/render/painter_canvas.h"
 #include "platform/scene/content.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -24,12 +28,59 @@
     &painting::kTouchButton, &painting::kCrosshair,   &painting::kScopeOverlay,
 };
 
-// The kind the description names; throws ContentError for none or an unknown one.
+// How many characters to add, drop or change to turn `a` into `b`, capitals aside.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `written` probably means: the nearest (the first of equals), at most
+// a third of its own length away. Empty when none is that near.
+std::string_view nearestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t apart = lettersApart(written, name);
+        if (apart <= name.size() / 3 && apart < least) {
+            nearest = name;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+// The kind the description names; throws ContentError for none or an unknown one, with the
+// kind probably meant when one is near.
 const Kind& kindOf(const painting::Fields& f) {
     f.requireMap("kind", "a map with the picture's kind");
     std::array<std::string_view, kKinds.size()> names;
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         names[i] = kKinds[i]->name;
+    // Only a near miss is reported here; choice() reports every other fault.
+    const Value* written = f.find("kind");
+    if (written && written->kind == Value::Kind::Scalar &&
+        std::find(names.begin(), names.end(), written->scalar) == names.end()) {
+        const std::string_view meant = nearestName(written->scalar, names);
+        if (!meant.empty())
+            f.fail("kind",
+                   "unknown kind " + shownValue(*written) + " (expected one of " +
+                       joinedNames(names) + "); did you mean \"" + std::string(meant) + "\"?",
+                   written);
+    }
     return *kKinds[static_cast<std::size_t>(f.choice("kind", names))];
 }
 
